Connecting a virtual table changes its catalog entry too early. If a module's constructor declares its columns and then fails, the table stays unconnected but keeps the failed attempt's columns. A table's columns should change only when the connect succeeds.

A constructor may also run SQL that uses the table it is still connecting, directly or through another virtual table. Today this starts the same constructor again, and an inner connection that succeeds is overwritten and never disconnected. Such a use should fail with an error that names the tables in the loop. Existing messages and codes should stay as they are.

There are two problems here, and both come from what the engine remembers while a module's constructor runs. `Declaring` holds the connection, the table and a `declared` flag. `declareVirtualTable` uses the table pointer to write straight into the catalog's `Table`, and `connectVirtualTable` decides only afterwards whether the connect worked.

For the first problem, `declareVirtualTable` clears `t->columns`, fills it from the parsed statement and sets `t->iPKey` to -1. All of this happens inside the constructor. The constructor can still return an error after that, or return success without a table. On those paths `connectVirtualTable` disconnects whatever was made and returns a failure, but it does nothing about the columns.

Take a table `t` with no columns yet, whose constructor declares `CREATE TABLE x(a, b HIDDEN)` and then returns `OSTREL_RC_ERROR` with the message "backend down". Under the present lines the caller gets that code and message, `t->vtab` stays null, and `t->columns` now holds `a` and the hidden `b`. The entry describes a table that never came into being. With the new behaviour the caller gets the same code and message, and `t->columns` is still empty.

The cure is to keep the declared columns in `Declaring` and hand them to the table at the very end. The other way would be to save the old columns and restore them on each failure. I prefer not to do that, because every failing path would have to remember the restore, and until then the table would carry columns that may be withdrawn. Collecting first means a failing path has nothing to undo in the table.

With a vector of columns in `Declaring`, the `declared` flag is no longer needed. The present test is `!d.declared || t->columns.empty()`, and an empty collected vector covers both halves of it. It is also a cleaner test, because it looks only at what this constructor call declared. Columns left in the table by an earlier attempt play no part.

A constructor may declare more than once, and I want to keep what happens then. A later declaration that builds replaces the earlier one, so `declareVirtualTable` clears the collected columns before filling them. One that fails in `buildTable` returns before the clear, so the earlier declaration survives. The comment there speaks of the columns of the real entry, which will no longer be the thing at stake, so it has to be reworded.

The second problem is recursion. The only early exit in `connectVirtualTable` for a valid virtual table is `t->vtab != nullptr`, and that pointer is set as the last step. Name resolution calls `connectVirtualTable` for virtual tables, so a constructor that prepares a query on its own table arrives there again while `t->vtab` is still null, and the constructor is started a second time. Unless the module guards against this itself, the nesting has no end. If the module does guard, the inner connect stores its `vtab`, then the outer one stores its own over it, and nothing disconnects the inner one.

The information needed to detect this is nearly there already. `connectVirtualTable` saves the previous `tDeclaring` in a local variable and puts it back after the call, so the running constructors on a thread already form a stack, only one that nobody can walk. If I store that previous pointer in `Declaring` as `outer`, the stack becomes a linked list, and a connect can check whether its table is already on it. The restore after the call then reads `d.outer`, and a constructor that causes another table to connect can still declare its own columns afterwards.

I considered a "connecting" flag on `Table`, but that structure belongs to the catalog header, and a flag could say only that a loop exists. Walking the list also gives the route. Suppose the constructor of `a` queries `b`, and the constructor of `b` queries `a`. Today the third connect simply runs the constructor of `a` again. With the walk it fails with "vtable constructor called recursively: a -> b -> a", and a table that uses itself directly gives "a -> a". That tells a module author where to look, which a single name does not when two modules are involved.

The check belongs right after the `t->vtab` test and before the module lookup. A table that is already connected still returns OK at once, and a nested connect to a different table finds no match and goes on as now. I compare `Table` pointers, because the question is whether this very object is waiting for its `vtab`. The code is `OSTREL_RC_ERROR`, the same one that a missing module gets. The outer constructor sees the failure of its own nested statement and can still recover from it.

The part after the constructor returns also deserves reshaping. At present there are two failure exits, one for a failed or empty result and one for a missing declaration, and each has its own `xDisconnect` call. I would put the judgement into one helper that turns the return code, the table, the module's message and the collected columns into a `Status`, and leave a single exit that disconnects and returns it. The texts "module made no table", "cannot connect virtual table" and "vtable constructor did not declare schema: " stay word for word, and so do the codes.

Two details of order matter in that rewrite. The module's message has to be copied into the `Status` before `zErr` is freed. Also, a constructor that succeeds but declares nothing is today disconnected after `pModule`, `nRef` and `zErrMsg` have been set, and its `xDisconnect` may rely on that. So I keep setting those three fields whenever the return code is OK and there is a table, before the outcome is judged. A table that comes with an error code is still passed to `xDisconnect` without them, as now.

Once the outcome is good, nothing else can fail. The columns move into `t->columns`, `iPKey` becomes -1 and `t->vtab` is set, all together. The comment about an INTEGER PRIMARY KEY not standing for the rowid moves along with that assignment. A side effect is that the table's columns are not yet filled in while its own constructor is still running. Code that looks at them during the constructor would notice, but it would probably have to go through a connect first, and that is now refused.

Tests should pin down four things. A constructor that declares and then fails must leave the table's columns as they were, and a later attempt that succeeds must install its own. A constructor that queries its own table must see the nested statement fail with the "a -> a" text, and the outer connect must still succeed if the constructor carries on. A loop over two tables must give the "a -> b -> a" route. Finally, a constructor that uses a different virtual table before declaring its own columns must keep working, since that is the legitimate form of nesting.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The table whose module is inside xCreate / xConnect on this thread (declare_vtab fills
-// it), with the connection it belongs to.
+// One call of a module's xCreate / xConnect on this thread: the table being connected, the
+// connection it belongs to, and the columns declare_vtab has taken for it so far. The columns
+// stay here until the connect has succeeded, so a failed one leaves the catalog entry as it was.
 struct Declaring {
   ostrel3_conn* db = nullptr;
   Table* table = nullptr;
-  bool declared = false;
+  std::vector<Column> columns;
+  Declaring* outer = nullptr;  // the constructor call this one runs inside, or null
 };
+// The innermost constructor call; the ones around it follow through `outer`.
 thread_local Declaring* tDeclaring = nullptr;
 
 // The lengths are compared first, so a longer word such as HIDDENX does not match by its first six
@@ -51,6 +54,34 @@
   return hidden;
 }
 
+// When the constructor of t is already running on this thread: the tables from that call to the
+// present use of t, as "a -> b -> a". Empty when it is not running.
+std::string connectCycle(const Table* t) {
+  std::string path = t->name;
+  for (const Declaring* d = tDeclaring; d != nullptr; d = d->outer) {
+    path = d->table->name + " -> " + path;
+    if (d->table == t) return path;
+  }
+  return "";
+}
+
+// What the constructor call d came to: OK when it made a table and declared columns for it,
+// otherwise the failure to report. zErr is the module's message or null; it is copied, and the
+// caller still frees it.
+Status constructorResult(const Declaring& d, int rc, const ostrel3_vtab* vtab, const char* zErr) {
+  const std::string& name = d.table->name;
+  if (rc != OSTREL_RC_OK || vtab == nullptr) {
+    // Success without a table is turned into an error as well.
+    std::string msg = zErr ? zErr : (rc == OSTREL_RC_OK ? "module made no table" : "");
+    if (msg.empty()) msg = "cannot connect virtual table " + name;
+    return Status(rc == OSTREL_RC_OK ? OSTREL_RC_ERROR : rc, msg);
+  }
+  if (d.columns.empty()) {
+    return Status(OSTREL_RC_ERROR, "vtable constructor did not declare schema: " + name);
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Status declareVirtualTable(ostrel3_conn* db, const char* zSql) {
@@ -68,28 +99,32 @@
     return Status(OSTREL_RC_ERROR, "declare_vtab needs a CREATE TABLE statement");
   }
   // The statement is built into a separate Table, so one that fails to parse or build leaves the
-  // columns of the real entry as they were.
+  // columns of an earlier declaration in the same constructor call as they were.
   std::unique_ptr<Table> shape;
   OSTREL_TRY(buildTable(db, d->table->iDb, *st, 0, zSql, &shape));
-  Table* t = d->table;
-  t->columns.clear();
+  // The catalog entry is not touched here: connectVirtualTable gives it the columns once the
+  // constructor has succeeded.
+  d->columns.clear();
   for (Column& c : shape->columns) {
     if (takeHidden(&c.type)) c.hidden = true;
     // The affinity is worked out again from the type without HIDDEN, so that word has no part in
     // it.
     c.affinity = affinityOfType(c.type.c_str());
-    t->columns.push_back(std::move(c));
+    d->columns.push_back(std::move(c));
   }
-  // No declared column stands for the rowid, even when the module's text names an INTEGER PRIMARY
-  // KEY.
-  t->iPKey = -1;
-  d->declared = true;
   return Status::ok();
 }
 
 Status connectVirtualTable(ostrel3_conn* db, Table* t, bool create) {
   if (t == nullptr || !t->isVirtual) return Status(OSTREL_RC_INTERNAL, "not a virtual table");
   if (t->vtab != nullptr) return Status::ok();
+  // A constructor may run SQL that uses the very table it is connecting, directly or through the
+  // constructor of another virtual table. That use is refused: running the constructor again would
+  // either never end or make a second connection that the outer call then overwrites.
+  std::string cycle = connectCycle(t);
+  if (!cycle.empty()) {
+    return Status(OSTREL_RC_ERROR, "vtable constructor called recursively: " + cycle);
+  }
   auto it = db->modules.find(t->module);
   if (it == db->modules.end() || it->second.module == nullptr) {
     return Status(OSTREL_RC_ERROR, "no such module: " + t->module);
@@ -115,33 +150,33 @@
   Declaring d;
   d.db = db;
   d.table = t;
-  // The previous value is put back after the call, so a constructor that makes another virtual
-  // table connect on this thread can still declare its own columns afterwards.
-  Declaring* saved = tDeclaring;
+  // The outer call becomes the innermost again after this one, so a constructor that makes another
+  // virtual table connect on this thread can still declare its own columns afterwards.
+  d.outer = tDeclaring;
   tDeclaring = &d;
   ostrel3_vtab* vtab = nullptr;
   char* zErr = nullptr;
   int rc = fn(db, it->second.clientData, int(argv.size()), argv.data(), &vtab, &zErr);
-  tDeclaring = saved;
-  if (rc != OSTREL_RC_OK || vtab == nullptr) {
-    // The module's message is copied before zErr is freed. Success without a table is turned into
-    // an error as well.
-    std::string msg = zErr ? zErr : (rc == OSTREL_RC_OK ? "module made no table" : "");
-    if (msg.empty()) msg = "cannot connect virtual table " + t->name;
-    ostrel3_free(zErr);
+  tDeclaring = d.outer;
+  if (rc == OSTREL_RC_OK && vtab != nullptr) {
+    vtab->pModule = m;
+    vtab->nRef = 1;
+    vtab->zErrMsg = nullptr;
+  }
+  // The module's message is copied into the result before zErr is freed.
+  Status made = constructorResult(d, rc, vtab, zErr);
+  ostrel3_free(zErr);
+  if (!made.isOk()) {
+    // Whatever the module made is disconnected again. t keeps its former columns and t->vtab
+    // stays null, so a later use tries once more.
     if (vtab != nullptr && m->xDisconnect != nullptr) m->xDisconnect(vtab);
-    return Status(rc == OSTREL_RC_OK ? OSTREL_RC_ERROR : rc, msg);
+    return made;
   }
-  ostrel3_free(zErr);
-  vtab->pModule = m;
-  vtab->nRef = 1;
-  vtab->zErrMsg = nullptr;
-  // Success from the module is not enough: without declared columns the new table is disconnected
-  // again and t->vtab stays null, so a later use tries once more.
-  if (!d.declared || t->columns.empty()) {
-    if (m->xDisconnect != nullptr) m->xDisconnect(vtab);
-    return Status(OSTREL_RC_ERROR, "vtable constructor did not declare schema: " + t->name);
-  }
+  // Nothing fails from here on, so the entry receives its columns and its connection together.
+  t->columns = std::move(d.columns);
+  // No declared column stands for the rowid, even when the module's text names an INTEGER PRIMARY
+  // KEY.
+  t->iPKey = -1;
   t->vtab = vtab;
   return Status::ok();
 }
